Add two build options for LIN message reception, ZOR_LIN_TP_STRICT_LENGTH and ZOR_LIN_TP_STRICT_PADDING. Today the receiver accepts a first frame whose announced length would fit a single frame, and it ignores whatever the unused bytes of a frame hold. Our own splitter produces neither, so a malformed sender goes unnoticed during bring-up.

With the first option set to 1, a first frame with a length the splitter would not send that way must fail. With the second, so must unused bytes that are not padding. Both failures report kMessageLengthOutOfRange. The options work independently, and default builds behave as before.

The sending side is exact about two things. ZORSplitPdu uses a single frame whenever size is at most kZORSingleFrameMaxPayload, and payload bytes that a frame does not use keep the padding value. The receiving side checks neither of them. It takes the bytes that the length asks for and stays silent about everything else in the frame.

The first gap is in the kZORPciFirstFrame case of Start. It computes expected_ from the PCI's low nibble and frame[2], takes at most five bytes, and returns kComplete if those bytes are already the whole message. The comment there says so openly: a length of 5 or less, 0 included, finishes the message without any consecutive frame. That is a tolerant choice, but it hides a sender that picks the wrong frame type.

The second gap is in all three places that copy payload. Each one limits the copy with take, so surplus bytes never reach payload_. That protects the message content, yet a sender that announces too small a length and then puts real data behind it looks the same as a correct one. The data is dropped and the status is still kComplete.

I do not want to make these checks unconditional. Devices in use may pad with another value or may send short messages in a first frame, and a default build has to keep talking to them. So the checks have to be something that a build asks for, and without that request each check must accept whatever arrives.

A runtime setting on ZORPduAssembler would be the other obvious form. It would need a new member or parameter in the class declaration, which lives in the header, and every user of the class would then have to decide what to pass. Strictness here is a property of a bring-up or conformance build rather than of one reception, so a macro that the build sets for this source file is enough.

I prefer two switches to one. The length rule concerns the choice of frame type, while the padding rule depends on the peer using exactly kZORLinPadding. A tester that fills with a different byte would fail the padding rule on almost every short message, but checking its first-frame lengths can still be useful. With a single switch such a setup would have to give up both checks.

Each macro defaults to 0 when the build does not define it, and it feeds a constexpr bool in an anonymous namespace. The two helpers, FirstFrameLengthAccepted and UnusedBytesAccepted, return true at once when their constant is false. Using constants instead of #if blocks around the checks means that the strict code is compiled in every build, so it cannot quietly stop compiling while nobody uses it.

The accepted first-frame length should mirror the splitter: above kZORSingleFrameMaxPayload and at most kZORPduMaxPayload. I use those constants rather than the literal 5 from the first-frame case, because the two limits probably differ by one. A length that fits a single frame but exceeds 5 still needs a consecutive frame today, and it is just as much a wrong choice of frame type as a length of 3. The upper limit is probably the largest value that the 12-bit length can express, so it costs nothing and keeps the rule complete.

Take a first frame whose PCI low nibble is 0 and whose byte 2 is 3. Under the present lines expected_ becomes 3, take becomes 3, three bytes are copied from byte 3 onward, and Start returns kComplete. With ZOR_LIN_TP_STRICT_LENGTH at 1, a length of 3 is not above the single-frame maximum, so Start returns kMessageLengthOutOfRange before it assigns anything to payload_. With the option at 0 the result is still kComplete with the same three bytes.

For padding, take a message of 13 bytes. The first frame supplies 5, the next frame 6, and the last frame has to supply 2, in bytes 2 and 3. If byte 4 of that last frame holds something other than kZORLinPadding, Continue returns kComplete today with the correct 13 bytes. With ZOR_LIN_TP_STRICT_PADDING at 1, UnusedBytesAccepted starts at index 4, finds the foreign byte, and Continue returns kMessageLengthOutOfRange without inserting the last 2 bytes. That return comes before in_progress_ is set to true again, so the reception does not go on.

A few boundaries need care. When a frame is full, the used count equals the frame size, the range is empty and std::all_of returns true, so full frames always pass. A single frame with a length above the maximum also uses all its payload bytes, so it still reaches the return that reports kSingleFrameTooLong. A single frame of length 0 stays valid under both options as long as its unused bytes are padding. If only the padding option is on, a short first frame is still allowed, so that case needs the padding check too, starting at 3 + take.

For the status I reuse kMessageLengthOutOfRange, because a new enumerator would have to be declared in the header. It fits the length rule directly. It also fits the padding rule reasonably well, since foreign bytes behind the payload mean that the announced length and the frame content disagree. The drawback is that a build with both options on cannot tell the two causes apart from the status alone.

ZORAssemblePdu needs no new logic, because it probably hands the assembler's failures on unchanged. Its comment does name the failures a caller should expect, so it should mention this one. The comment on short first frames in Start would be wrong for a strict-length build and has to be qualified. I also want the splitter's padding comments to say that a strict receiver depends on that value, so that nobody changes one side alone.

Tests should pin the default build first: a first frame of length 3 completes, and a last frame with foreign unused bytes completes. A build with the length option should reject first-frame lengths of 0, 3 and exactly kZORSingleFrameMaxPayload, and accept the next length up. A build with the padding option should reject one foreign byte in each frame type, including the very last byte of the frame. With both options on, whatever ZORSplitPdu builds must still assemble, with sizes 0, 13 and 20 as useful samples.

@@ -9,6 +9,46 @@
 #include "bootloader/core/lin_tp.h"
 
 #include <algorithm>
+
+// Reception is lenient by default: a first frame may announce a length that would fit a single
+// frame, and the bytes a frame does not use may hold any value. Two build options tighten this for
+// bring-up and conformance builds. They work independently of each other, are off unless the build
+// sets them to 1 for this file, and both report kMessageLengthOutOfRange.
+//
+// ZOR_LIN_TP_STRICT_LENGTH rejects a first frame whose length ZORSplitPdu would not send in one.
+#ifndef ZOR_LIN_TP_STRICT_LENGTH
+#define ZOR_LIN_TP_STRICT_LENGTH 0
+#endif
+
+// ZOR_LIN_TP_STRICT_PADDING rejects a frame whose unused bytes differ from kZORLinPadding. Leave it
+// off for peers that fill their frames with another value.
+#ifndef ZOR_LIN_TP_STRICT_PADDING
+#define ZOR_LIN_TP_STRICT_PADDING 0
+#endif
+
+namespace {
+
+// Constants instead of #if blocks around the checks, so every build compiles the strict code.
+constexpr bool kStrictLength = ZOR_LIN_TP_STRICT_LENGTH != 0;
+constexpr bool kStrictPadding = ZOR_LIN_TP_STRICT_PADDING != 0;
+
+// Tells whether a first frame may announce this message length. The strict limits mirror
+// ZORSplitPdu, which sends everything up to kZORSingleFrameMaxPayload in a single frame and refuses
+// everything above kZORPduMaxPayload.
+bool FirstFrameLengthAccepted(size_t length) {
+  if (!kStrictLength) return true;
+  return length > kZORSingleFrameMaxPayload && length <= kZORPduMaxPayload;
+}
+
+// Tells whether the bytes from index used to the end of the frame are acceptable. The frame must
+// hold kZORLinFrameSize bytes. A full frame has no unused bytes and is always accepted.
+bool UnusedBytesAccepted(const uint8_t* frame, size_t used) {
+  if (!kStrictPadding) return true;
+  return std::all_of(frame + used, frame + kZORLinFrameSize,
+                     [](uint8_t byte) { return byte == kZORLinPadding; });
+}
+
+}  // namespace
 
 const char* ZORPduStatusText(ZORPduStatus status) {
   switch (status) {
@@ -38,7 +78,8 @@
   frame[0] = static_cast<uint8_t>(nad);
   if (size <= kZORSingleFrameMaxPayload) {
     frame[1] = static_cast<uint8_t>(kZORPciSingleFrame | size);
-    // Payload bytes the frame does not use keep the padding value set by fill above.
+    // Payload bytes the frame does not use keep the padding value set by fill above. A receiver
+    // built with ZOR_LIN_TP_STRICT_PADDING depends on exactly that value.
     std::copy_n(payload, size, frame.begin() + 2);
     frames->push_back(frame);
     return ZORPduStatus::kComplete;
@@ -53,7 +94,8 @@
   uint8_t sequence = 1;
   // Each frame is refilled with padding before use, so a short last chunk is not followed by bytes
   // left from the previous frame. For a size of 20, the first frame takes 5 bytes, then three
-  // consecutive frames take 6, 6 and 3 bytes with sequences 1, 2 and 3.
+  // consecutive frames take 6, 6 and 3 bytes with sequences 1, 2 and 3. The last of them ends in 3
+  // padding bytes, which a receiver built with ZOR_LIN_TP_STRICT_PADDING checks.
   while (placed < size) {
     frame.fill(kZORLinPadding);
     frame[0] = static_cast<uint8_t>(nad);
@@ -94,15 +136,21 @@
       // only the bytes that fit and reports kSingleFrameTooLong.
       expected_ = pci;
       const size_t take = std::min<size_t>(expected_, kZORSingleFrameMaxPayload);
+      // A length above the maximum leaves no unused bytes, so it still reports kSingleFrameTooLong.
+      if (!UnusedBytesAccepted(frame, 2 + take)) return ZORPduStatus::kMessageLengthOutOfRange;
       payload_.assign(frame + 2, frame + 2 + take);
       return expected_ > kZORSingleFrameMaxPayload ? ZORPduStatus::kSingleFrameTooLong : ZORPduStatus::kComplete;
     }
     case kZORPciFirstFrame: {
       expected_ = static_cast<size_t>(pci & 0x0F) * 256 + frame[2];
+      if (!FirstFrameLengthAccepted(expected_)) return ZORPduStatus::kMessageLengthOutOfRange;
       const size_t take = std::min<size_t>(expected_, 5);
+      // Only a length below 5 leaves unused bytes here, and ZOR_LIN_TP_STRICT_LENGTH has already
+      // rejected such a length when it is on.
+      if (!UnusedBytesAccepted(frame, 3 + take)) return ZORPduStatus::kMessageLengthOutOfRange;
       payload_.assign(frame + 3, frame + 3 + take);
-      // A first frame whose length is 5 or less, 0 included, finishes the message without any
-      // consecutive frame.
+      // Without ZOR_LIN_TP_STRICT_LENGTH, a first frame whose length is 5 or less, 0 included,
+      // finishes the message without any consecutive frame.
       if (payload_.size() == expected_) return ZORPduStatus::kComplete;
       in_progress_ = true;
       return ZORPduStatus::kNeedMore;
@@ -124,6 +172,9 @@
   // Only the bytes still missing are taken, so the padding in a short last frame never enters the
   // payload.
   const size_t take = std::min<size_t>(6, expected_ - payload_.size());
+  // With ZOR_LIN_TP_STRICT_PADDING the bytes left over must be padding. A frame that fails this
+  // ends the reception like the errors above, and none of its bytes are taken.
+  if (!UnusedBytesAccepted(frame, 2 + take)) return ZORPduStatus::kMessageLengthOutOfRange;
   payload_.insert(payload_.end(), frame + 2, frame + 2 + take);
   next_sequence_ = static_cast<uint8_t>((next_sequence_ + 1) & 0x0F);
   if (payload_.size() == expected_) return ZORPduStatus::kComplete;
@@ -133,7 +184,9 @@
 
 // The NAD and payload are filled only on kComplete, while the payload is cleared on every call.
 // The call fails with kTruncated when the frames run out, and with kTrailingFrames when frames
-// remain after the message is complete.
+// remain after the message is complete. Errors of the assembler are passed on as they are, which
+// includes kMessageLengthOutOfRange when ZOR_LIN_TP_STRICT_LENGTH or ZOR_LIN_TP_STRICT_PADDING is
+// on.
 ZORPduStatus ZORAssemblePdu(const std::vector<ZORLinFrame>& frames, uint8_t* nad, std::vector<uint8_t>* payload) {
   payload->clear();
   if (frames.empty()) return ZORPduStatus::kTruncated;
